The title manager tests repeat the same steps and checks by hand. The sequence that takes the title to the start of play is spelled out in several places, and so are the checks on which fade groups are shown. The saved first-start and ad instants, and the state of the reload and ranking buttons during and after their cooldown, are also written out twice each. A change to any of these has to be copied around, and a missed copy is easy to overlook. Please state each of them once, with every current check kept as strict as it is.

The sequence that ends the title has a strict order. Today's festival number is saved first, then one frame runs so that the title is showing, and then titleButton is pressed twice. The present code writes those four steps in start_playing, again in the test that uses the harness named quick, and a third time in the test that taps pads while the title is fading out. Only the copy in start_playing explains why the festival must be saved before the presses and why the frame is there.

The cause is that start_playing does two jobs. It presses through the title, and then it also runs half a second and asserts isGameStart. A test that wants to look at the moment before or just after play begins cannot use it, because that moment has gone by when it returns. Such a test therefore has to copy the first half by hand.

The natural cut is between the second press and the first run. I move everything up to that cut into a function called press_through_title and let start_playing call it before its own half second. The other two tests call the same function and keep their own timing. The quick test still runs 0.15 s, expects no play yet, and then runs another 0.15 s. The pad test still runs 0.3 s and asserts that play and the fading title picture overlap.

I considered giving start_playing a parameter for how long to run. That fits badly, because it asserts that play has begun, and the quick test needs to stop at 0.15 s, where isGameStart must still be false. A parameter would then need a second one to switch the assertion off. A separate function for the presses keeps the meaning of start_playing as it is, so its callers do not have to change.

Once the sequence lives in one place, festival_held has a single caller left. It is a one-line wrapper around Key::SaveToday with festival_number of the current instant, so I fold it into the new function. Its explanation, that play must not begin with a rollover, moves into the comment above that function. This also removes the chance that somebody calls the presses and forgets the festival, or saves it after them.

The second repetition is the chain from a fade group to its object to active_self. It appears for uiImage, result and noticeImage after the first start, for uiImage, countObj, titleImage and titleImage2 in the quick test, and for titleImage2 in the pad test. The interesting part of each line is which group is meant and whether it is expected on or off, and the chain hides that. A small function named shown, taking a FadeGroup pointer, leaves just those two facts. Since the group remains an argument of the expectation, a failure message still names it.

The name shown needs a precise comment, because active_self describes the object's own switch. It does not look at parents, and it does not look at the alpha of the group. The pad test depends on this distinction: at 0.3 s titleImage2 is still active while it is fading, and that is the state the assertion wants. I leave versionDialog as it is, because it is read as an object directly and has no chain to shorten.

The third repetition is in the first-start test. It checks firstTime and adTime after the first start and checks the same two texts again after a restart 25 hours later. The whole point of the second pair is that it equals the first, yet nothing ties the two pairs together. If the expected ad instant were changed in one of them, the other would keep the old value. One local lambda holding both expectations makes the equality part of the test's structure.

That lambda must not hold on to a reference to the store. The harness resets the whole application on restart, and the application owns its preference store, so a reference taken before the restart would refer to a destroyed store. The present code avoids this by calling engine::preferences() again after the restart. I keep that property by fetching the store inside the lambda on each call and say so in a comment.

Sharing the expectations has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. I pass a short text with each call and stream it into both expectations. If the second start rewrote the first instant, the check would compare a text beginning 2023-01-02 with 2023-01-01 10:00:00Z, as it does now, and the message would add that this was after the restart.

The fourth repetition is the cooldown test. For each button it checks a disabled look after the press and an enabled look after 10.1 s. For reload that is interactable together with the alpha of the FadeGroup on the button's object. For ranking it is interactable together with the colour of rankingIcon. I write one lambda per button with a ready argument. They stay separate because the two buttons show the cooldown through different things, and because the test checks reload before it presses ranking. Merging them would lose that intermediate check.

The values work out the same as now. With ready false, the reload lambda expects interactable to equal false and the alpha to equal 0.5, which is what the present EXPECT_FALSE and EXPECT_FLOAT_EQ lines demand. The ranking lambda expects white with its alpha set to 0.5, and since white is 1, 1, 1, 1 this is exactly the colour 1, 1, 1, 0.5 written out today. With ready true, the expected values are true, an alpha of 1 and white with alpha 1, which equals plain white under the exact comparison that Color uses. Each lambda is called once with false and once with true, so the expected value in a failure message already tells which phase failed.

I keep these lambdas inside their tests instead of placing them beside the other helpers. The texts 10:00:00Z and 10:05:00Z make sense only next to the harness start time of that one test, and the cooldown looks matter to just the one test as well. The title presses and shown are used by more than one test, so they belong in the anonymous namespace with title and start_playing.

No new test is needed, since the behaviour of the game is not touched and the existing tests are themselves what must keep its meaning. What I have to verify when reviewing the result is that every expectation has a counterpart of equal strength, that the order of presses, runs and checks is unchanged, and that the calls to run keep their durations. The steps inside press_through_title are the same calls in the same order as in the three copies, so the timing the quick test relies on should not move.

@@ -36,16 +36,24 @@
   return *o->get<TitleManager>();
 }
 
-// Today's festival already held, so play does not begin with a rollover.
-void festival_held() { Key::SaveToday(bongaro::festival_number(engine::utc_now())); }
-
-// Presses the title button twice and waits for the title to end.
-void start_playing(GameHarness& game) {
+// Saves today's festival as already held, so play does not begin with a rollover, and presses the
+// title button twice. Play has not begun yet when this returns: the caller chooses how long to run,
+// and so which moment of the title's end it looks at.
+void press_through_title(GameHarness& game) {
   // Must be saved before the presses, since play begins soon after them.
-  festival_held();
+  Key::SaveToday(bongaro::festival_number(engine::utc_now()));
   game.frame();  // the title shows from the first frame on
   game.press("titleButton");
   game.press("titleButton");
+}
+
+// Whether the group's own object is switched on. Neither its parents nor its alpha count, so a group
+// that is still fading out is shown.
+bool shown(const engine::ui::FadeGroup* group) { return group->object()->active_self(); }
+
+// Presses through the title and waits for it to end.
+void start_playing(GameHarness& game) {
+  press_through_title(game);
   // Half a second is well past the start of play, which comes between 0.15 and 0.30 s after two
   // quick presses.
   game.run(0.5f);
@@ -58,24 +66,27 @@
 TEST(TitleManager, FirstStartWritesFirstTimeAndAdTimeAndLogsTheTroop) {
   GameHarness game("2023-01-01T10:00:00Z");
   game.start();
-  auto& prefs = engine::preferences();
-  EXPECT_EQ(prefs.get_string("firstTime"), "2023-01-01 10:00:00Z");
-  // The ad instant lies five minutes after the first start, 10:00 to 10:05.
-  EXPECT_EQ(prefs.get_string("adTime"), "2023-01-01 10:05:00Z");
+  // Fetches the store on each call, because a restart replaces it.
+  auto expect_first_start_instants = [](const char* when) {
+    const auto& prefs = engine::preferences();
+    EXPECT_EQ(prefs.get_string("firstTime"), "2023-01-01 10:00:00Z") << when;
+    // The ad instant lies five minutes after the first start, 10:00 to 10:05.
+    EXPECT_EQ(prefs.get_string("adTime"), "2023-01-01 10:05:00Z") << when;
+  };
+  expect_first_start_instants("after the first start");
   EXPECT_TRUE(game.log.contains("LOAD ゴリラの増援数 0"));
   EXPECT_EQ(Key::today(), -1);
   EXPECT_EQ(Key::volumeV2(), 10);
   // The start-up hides the interface and the festival dialogs, and shows the version gate.
-  EXPECT_FALSE(title().uiImage->object()->active_self());
-  EXPECT_FALSE(title().result->object()->active_self());
-  EXPECT_FALSE(title().noticeImage->object()->active_self());
+  EXPECT_FALSE(shown(title().uiImage));
+  EXPECT_FALSE(shown(title().result));
+  EXPECT_FALSE(shown(title().noticeImage));
   EXPECT_TRUE(title().versionDialog->active_self());
 
   // A later start keeps both instants.
   game.restart("2023-01-02T11:00:00Z");
   // The second start is 25 hours later, so a rewritten instant would read 2023-01-02 here.
-  EXPECT_EQ(engine::preferences().get_string("firstTime"), "2023-01-01 10:00:00Z");
-  EXPECT_EQ(engine::preferences().get_string("adTime"), "2023-01-01 10:05:00Z");
+  expect_first_start_instants("after the restart");
 }
 
 TEST(TitleManager, SavedValuesSurviveQuitAndRestart) {
@@ -139,36 +150,30 @@
 TEST(TitleManager, TwoQuickPressesStartPlayRightAfterTheTitleAnimation) {
   GameHarness quick;
   quick.start();
-  festival_held();
-  quick.frame();
-  quick.press("titleButton");
-  quick.press("titleButton");
+  press_through_title(quick);
   // The 0.2 s title animation and its 0.2 s wait, then play.
   quick.run(0.15f);
   EXPECT_FALSE(title().isGameStart);
   quick.run(0.15f);
   EXPECT_TRUE(title().isGameStart);
   EXPECT_TRUE(quick.log.contains("げーむかいし"));
-  EXPECT_TRUE(title().uiImage->object()->active_self());
-  EXPECT_TRUE(title().countObj->object()->active_self());
+  EXPECT_TRUE(shown(title().uiImage));
+  EXPECT_TRUE(shown(title().countObj));
   // The title pictures fade out and are hidden.
   quick.run(0.6f);
-  EXPECT_FALSE(title().titleImage->object()->active_self());
-  EXPECT_FALSE(title().titleImage2->object()->active_self());
+  EXPECT_FALSE(shown(title().titleImage));
+  EXPECT_FALSE(shown(title().titleImage2));
 }
 
 TEST(TitleManager, PadsScoreFromTheMomentTheTitleStartsFadingOut) {
   GameHarness game;
   game.start();
-  festival_held();
-  game.frame();
-  game.press("titleButton");
-  game.press("titleButton");
+  press_through_title(game);
   // At 0.3 s play has begun while the title picture is still active. The two asserts below confirm
   // that overlap, without which the tap would prove nothing.
   game.run(0.3f);
   ASSERT_TRUE(title().isGameStart);
-  ASSERT_TRUE(title().titleImage2->object()->active_self()) << "the title is still fading out";
+  ASSERT_TRUE(shown(title().titleImage2)) << "the title is still fading out";
   const int before = Key::dailyScore();
   game.command("tap 3");
   EXPECT_EQ(Key::dailyScore(), before + 1) << "the fading title button took the tap";
@@ -216,12 +221,21 @@
   start_playing(game);
   TitleManager& t = title();
 
+  // During its cooldown a button is disabled and drawn at half strength. Reload dims the fade group
+  // on its own object, ranking dims the colour of its icon.
+  auto expect_reload_ready = [&t](bool ready) {
+    EXPECT_EQ(t.reloadButton->interactable, ready);
+    EXPECT_FLOAT_EQ(t.reloadButton->object()->get<engine::ui::FadeGroup>()->alpha, ready ? 1.0f : 0.5f);
+  };
+  auto expect_ranking_ready = [&t](bool ready) {
+    EXPECT_EQ(t.rankingButton->interactable, ready);
+    EXPECT_EQ(t.rankingIcon->color, engine::Color::white().with_alpha(ready ? 1.0f : 0.5f));
+  };
+
   game.press("reloadButton");
-  EXPECT_FALSE(t.reloadButton->interactable);
-  EXPECT_FLOAT_EQ(t.reloadButton->object()->get<engine::ui::FadeGroup>()->alpha, 0.5f);
+  expect_reload_ready(false);
   game.press("rankingButton");
-  EXPECT_FALSE(t.rankingButton->interactable);
-  EXPECT_EQ(t.rankingIcon->color, (engine::Color{1, 1, 1, 0.5f}));
+  expect_ranking_ready(false);
 
   game.run(5);
   // A press during the cooldown must not restart it.
@@ -232,10 +246,8 @@
   // This makes 10.1 s since the first presses. A cooldown restarted at 5 s would last until 15 s
   // and still be running.
   game.run(5.1f);
-  EXPECT_TRUE(t.reloadButton->interactable);
-  EXPECT_FLOAT_EQ(t.reloadButton->object()->get<engine::ui::FadeGroup>()->alpha, 1);
-  EXPECT_TRUE(t.rankingButton->interactable);
-  EXPECT_EQ(t.rankingIcon->color, engine::Color::white());
+  expect_reload_ready(true);
+  expect_ranking_ready(true);
 }
 
 TEST(TitleManager, ReloadMakesTheNextStepUpload) {
